When a message opens over a dialog that nearly fills the height of the screen, the box has no room below or above it. It then stays in the middle of the dialog, over the fields the user has to read, even if the screen is free to the right or left. The box should use that free space, trying below and above first as today. Where no side of the dialog has room and the centred box would cover the control in focus, it should stand clear of that control if the screen allows. Messages over other windows must stay centred.

PlaceBesideDialog exists because a message box in the middle of a small dialog hides the fields the message is about. It computes a place just below the dialog, switches to a place just above when the box would pass the bottom of the available screen area, and returns without moving the box when the place above would start over the top of that area. So it only ever tries two sides, and both of them are on the vertical axis.

That is enough for a short dialog and fails for a tall one. A data entry dialog that takes most of the screen height but only a third of its width leaves a large free area to its right or left, and the present code never considers it. The early return leaves the box centred, which is exactly the position the function is meant to avoid.

Some numbers show it. I take an available area of 1920 by 1040 starting at 0, 0, so its right is 1919 and its bottom is 1039. The dialog's frame starts at 200, 40 and measures 600 by 960, so its right is 799 and its bottom is 999. The box with its frame measures 400 by 150. Today Top is first 1000, and 1000 plus 150 exceeds 1039, so Top becomes 40 minus 150, which is -110. That is less than 0, and the box stays centred over the fields.

With the horizontal sides included, the same dialog gives a left edge of 800 for the box, and 800 plus 400 is 1200, well within 1919. Vertically the box is centred on the dialog: the middle of 40 and 999 is 519 in integer arithmetic, and half the height of the box is 75, so the top is 444. The box lands at 800, 444, and the whole dialog remains readable.

The rule for right and left is the same as the rule for below and above with the axes exchanged, so I do not want to write it twice with different names. I express it on a one-dimensional span: StartBeside gives the start just after a span, or just before it, or nothing, and StartCentred gives the clamped centred start on the other axis. PlaceClearOf then asks for the vertical axis first and the horizontal axis second, and returns an optional QPoint.

The vertical axis must keep its present results, because a box that fits below or above a dialog today should not move. For that reason I carry the comparisons over as they are, including the strict one against Room.bottom(), which leaves one pixel row spare. Testing the whole box with QRect::contains would look tidier, but it would accept that last row. It would also reject a box wider than the screen, which today is still placed below the dialog, starting at the left edge of the available area.

One case remains: a dialog that fills the screen has no free side at all. Leaving the box centred is reasonable there, except when it lands on the control the user was working in. The dialog remembers that control through focusWidget(), so I can treat its rectangle as the thing to keep clear of and use PlaceClearOf again. It is not certain that the message concerns the control in focus, but it is the best indication the dialog itself offers.

I move the box in that case only if the centred position really overlaps the control. Take the same screen filled by the dialog, with a focused control at 800, 500 measuring 300 by 30. The centred box covers rows from about 444 to 593, so it hides the control. The new place starts at row 530, just under the control's last row 529, and at column 749, since the middle of 800 and 1099 is 949 and half the box width is 200. If the control sits at row 60 instead, the centred box does not touch it and stays where it is.

The overlap test needs the centred position, so the order in showEvent matters: QMessageBox::showEvent has to run first, because it is what centres the box, and PlaceBesideDialog reads Box.pos() afterwards. The code already calls them in that order, but today nothing depends on the position, only on the size. I state the dependency in a comment so that nobody reverses the two calls later.

Several edge cases end in the centred position without special handling. A dialog without a focused control, or with one that is hidden, for example on another tab page, gives an empty rectangle, and an empty rectangle intersects nothing. A focused control so large that no side of it has room, such as a table that fills the dialog, gives no place, and the box is not moved. A parent that is not a QDialog still leaves at the first check.

I considered shrinking the box or moving the dialog aside instead. Shrinking would affect how the text is read, and moving the user's window for the sake of a message is more intrusive than choosing a better place for the box. The frame estimate also stays: the box is not on screen when it is placed, so its frame is still taken from its parent, and the horizontal sides use the same estimated size as the vertical ones.

Nothing changes for callers. ShowMessage takes the same arguments and the modal result still comes from the button pressed; only the position of the platform's box differs. The header describes the box as standing below the dialog, or above it where there is no room, and that remains true of the first two choices. The only further needs are std::optional, and the headers for QPoint and QRect now that the file names those types itself.

Tests should derive their sizes from the available geometry of the screen rather than from fixed numbers. A dialog with full height at the left edge should get the box at its right, and the same dialog at the right edge should get it at its left. A dialog that fills the screen should show the box clear of a focused control in the middle, and should leave it centred when the focused control is in a corner the box does not reach. A short dialog should still get the box just below it, which protects the present behaviour.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace velqor {
 
@@ -47,9 +50,55 @@
     return Text;
 }
 
-// Over a small dialog, a box in its middle would hide the fields the
-// message is about: it goes just below the dialog, or above it where the
-// screen has no room below; a window of another kind keeps it centred.
+// A stretch of one axis of the screen; First and Last are both part of it.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+TSpan AcrossOf(const QRect& Rect) { return {Rect.left(), Rect.right()}; }
+TSpan DownOf(const QRect& Rect) { return {Rect.top(), Rect.bottom()}; }
+
+// Where Length pixels start so as to stand just after Around, or just
+// before it where Room has no space after; nothing where neither fits.
+std::optional<int> StartBeside(TSpan Around, int Length, TSpan Room) {
+    int Start = Around.Last + 1;
+    if (Start + Length > Room.Last) Start = Around.First - Length;
+    if (Start < Room.First) return std::nullopt;
+    return Start;
+}
+
+// Where Length pixels start so as to stand centred on Around, shifted to
+// stay in Room; when they are longer than Room, they start where it does.
+int StartCentred(TSpan Around, int Length, TSpan Room) {
+    const int Start = (Around.First + Around.Last) / 2 - Length / 2;
+    return std::clamp(Start, Room.First, std::max(Room.First, Room.Last - Length));
+}
+
+// Where a box of this size stands clear of Around: just below it, else
+// above it, else to its right, else to its left; nothing where Room has no
+// space on any side.
+std::optional<QPoint> PlaceClearOf(const QRect& Around, const QSize& Size, const QRect& Room) {
+    const std::optional<int> Top = StartBeside(DownOf(Around), Size.height(), DownOf(Room));
+    if (Top) return QPoint(StartCentred(AcrossOf(Around), Size.width(), AcrossOf(Room)), *Top);
+    const std::optional<int> Left = StartBeside(AcrossOf(Around), Size.width(), AcrossOf(Room));
+    if (Left) return QPoint(*Left, StartCentred(DownOf(Around), Size.height(), DownOf(Room)));
+    return std::nullopt;
+}
+
+// The place on screen of the control of Dialog that has the focus, or had
+// it last; empty when there is none to be seen.
+QRect FocusedControlOf(const QWidget& Dialog) {
+    const QWidget* Control = Dialog.focusWidget();
+    if (!Control || !Control->isVisible()) return QRect();
+    return QRect(Control->mapToGlobal(QPoint(0, 0)), Control->size());
+}
+
+// Over a dialog, a box in its middle would hide the fields the message is
+// about: it goes to a side of the dialog where the screen has room. Where
+// no side has, it stays centred, unless it hides the control in focus
+// there: then it goes beside that control, if the screen has room for it.
+// A window of another kind keeps it centred.
 void PlaceBesideDialog(QMessageBox& Box, const QWidget* Parent) {
     if (!qobject_cast<const QDialog*>(Parent) || !Parent->isVisible()) return;
     const QScreen* Screen = Parent->screen();
@@ -58,11 +107,15 @@
     const QRect Around = Parent->frameGeometry();
     const QSize Size = Box.size() + (Around.size() - Parent->size());
     const QRect Room = Screen->availableGeometry();
-    const int Left = Around.center().x() - Size.width() / 2;
-    int Top = Around.bottom() + 1;
-    if (Top + Size.height() > Room.bottom()) Top = Around.top() - Size.height();
-    if (Top < Room.top()) return; // no room either side: centred it stays
-    Box.move(std::clamp(Left, Room.left(), std::max(Room.left(), Room.right() - Size.width())), Top);
+    std::optional<QPoint> Place = PlaceClearOf(Around, Size, Room);
+    if (!Place) {
+        // An empty rectangle intersects nothing: without a control in
+        // focus the box stays centred.
+        const QRect Control = FocusedControlOf(*Parent);
+        if (!Control.intersects(QRect(Box.pos(), Size))) return;
+        Place = PlaceClearOf(Control, Size, Room);
+    }
+    if (Place) Box.move(*Place);
 }
 
 // A message box that takes its place once it knows its size, as it shows.
@@ -72,6 +125,7 @@
 
   protected:
     void showEvent(QShowEvent* Event) override {
+        // This centres the box; the placing starts from that position.
         QMessageBox::showEvent(Event);
         PlaceBesideDialog(*this, parentWidget());
     }
